The hostile-file tests leave gaps. The settings store is tried only as a pipe, although a folder or a device there should equally count the launch as the first and stay as it is. A device as `Save.gqs` is only passed to the record reader, so nobody plays a game beside one and sees its save fail. The checks after a save are also thin: a replaced pipe is judged by file type and size alone, and a failed save by its report and the tram counter. Cover these cases and keep the present checks.

The weak point is that the hostile kinds are covered unevenly. For the settings store there is one test, and it calls `StartBeside(SettingsFile())`, which makes a FIFO. A folder or a device at that path is a different situation for whatever opens the store: opening a FIFO can block, a folder typically fails only once it is read or written, and `/dev/zero` opens happily and then supplies bytes without end. Passing the FIFO case says little about the other two.

The saved game has a similar gap. The loop over "folder" and "device" calls `ReadSaveRecordFile` and checks `Unusable`, the reason "not a plain file" and the 300 in money. After the loop, only the folder is taken through `StartToMenu()`, the menu and the purchase. The contract in `save.h` says that a save which is a symbolic link is written where the link leads, and that a link to no plain file fails the save. A link to `/dev/zero` is exactly that case, and writing through it would appear to succeed while the career vanished. That makes it worth playing, not just reading.

The assertions that follow a save can also be sharper. After the pipe is replaced, the test asks for a regular file of `kSaveFileSize` bytes, which is 76. Suppose the purchase wrote 76 zero bytes: both checks would pass. Reading the file back gives a record that validates, since level 0, fleet 0 and selected tram 0 are all allowed, but `tramsBought` would be 0. Expecting `Loaded` and then `tramsBought` equal to 1 separates that file from the right one.

In the folder case, the test looks at the report text and at `g_tramsBought`. That global shows that the purchase happened in the running game, but not that the failed write was remembered. `save.h` promises that a failed `WriteSaveFile` keeps the record as the unsaved career, available through `UnsavedCareer()`. I want the test to require a non-null pointer there and a `tramsBought` of 1 in the record it points to. If the game forgot the career after the failed write, the present lines would still pass, while the new ones would stop at the null pointer.

For setting up, I add a small `Place` helper to the fixture. The loop already holds the folder-or-link choice, and the settings cases need the same choice at a different path. The helper creates the parent folders first, because the settings file lies in a subfolder that the pipe test has to create for itself. It then clears the path and puts the folder or the link there. `remove_all` on a symbolic link removes the link and not its target, so repeated use does not touch `/dev/zero`.

The second helper, `ExpectFirstLaunchCounted`, takes over the request checks from the pipe test unchanged: at least one request, the first one containing `program=spusten&count=1`, and an empty `ReportsText()`. All three settings tests then make the same demands, so the folder and the device cannot end up with a weaker version. The pipe test keeps its FIFO check beside the helper call, so it loses nothing.

I considered looping over the kinds inside one settings test, as the save reader test does. That works for `ReadSaveRecordFile`, which is a plain function call, but here each case starts the whole game and reads `requests.front()`. A second start in the same fixture would still have the first start's request at the front of the list and could pass on its strength. Separate `TEST_F` bodies give each kind a fresh working folder and a fresh request list, at the cost of a few lines.

The checks on what remains need some care with links. `fs::is_directory` is enough for the folder, but for the device I want to know that the link itself survives, so I compare `fs::read_symlink(...)` with `/dev/zero`. If the link had been replaced by a plain file, `read_symlink` would throw and the test would fail. I compare the `.string()` form because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

The new starts call `StartToMenu()` directly and not through `FinishesBesideAFifo`. That wrapper frees a body stuck on a FIFO by opening it from both ends, which does nothing for a folder or a device. The consequence is that a program reading `/dev/zero` until its end would hang or exhaust memory instead of failing neatly. I accept that, because the existing loop already runs the same risk when it passes the device to the reader.

For the device as the saved game, the test should pin the whole sequence: the start reports the save as unreadable with "not a plain file", the player continues and buys a tram, the game reports that it could not save, the career with one tram stays in memory, and the link still leads to `/dev/zero`. The expected messages are the ones the pipe and folder cases already use. No program code has to change, since every expectation follows from behaviour that `save.h` and the present tests describe; for the settings store, the folder and the device should probably be refused just as the pipe is.

@@ -25,6 +25,25 @@
     std::string Save() const { return WorkDir() + "/Save.gqs"; }
     std::string SettingsFile() const { return WorkDir() + "/settings/Qalt/Drevik.settings"; }
 
+    // Puts a "folder", or for a "device" a link to one that never ends, at
+    // `path` in place of whatever is there.
+    static void Place(const std::string& what, const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove_all(path);
+        if (what == "folder")
+            fs::create_directory(path);
+        else
+            fs::create_symlink("/dev/zero", path);
+    }
+
+    // The start counted the launch as the first and reported nothing.
+    void ExpectFirstLaunchCounted() const {
+        const auto requests = services.libraries.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.front().url.find("program=spusten&count=1"), std::string::npos) << requests.front().url;
+        EXPECT_EQ(ReportsText(), "");
+    }
+
     // Starts the game to the menu; fails (instead of hanging) when the
     // start waits on the FIFO at `fifo`.
     void StartBeside(const std::string& fifo) {
@@ -47,16 +66,15 @@
     ui().Click("btnKoupitNovouTramvaj");
     ASSERT_TRUE(fs::is_regular_file(Save()));
     EXPECT_EQ(fs::file_size(Save()), kSaveFileSize);
+    SaveRecord rec{};
+    EXPECT_EQ(ReadSaveRecordFile(Save(), rec), SaveReadResult::Loaded);
+    EXPECT_EQ(rec.tramsBought, 1);
 }
 
 TEST_F(HostileFiles, AFolderOrADeviceAsTheSavedGameIsAnUnusableSave) {
     for (const char* what : {"folder", "device"}) {
         SCOPED_TRACE(what);
-        fs::remove_all(Save());
-        if (std::string(what) == "folder")
-            fs::create_directory(Save());
-        else
-            fs::create_symlink("/dev/zero", Save());
+        Place(what, Save());
         SaveRecord rec{};
         std::string why;
         EXPECT_EQ(ReadSaveRecordFile(Save(), rec, &why), SaveReadResult::Unusable);
@@ -65,8 +83,7 @@
     }
     // A folder cannot be replaced by the save: the write fails and the
     // career stays in memory.
-    fs::remove_all(Save());
-    fs::create_directory(Save());
+    Place("folder", Save());
     StartToMenu();
     ui().Key('\r');
     ui().Click("labMenu3");
@@ -74,16 +91,43 @@
     EXPECT_NE(ReportsText().find("The game could not be saved to Save.gqs."), std::string::npos) << ReportsText();
     EXPECT_EQ(g_tramsBought, 1);
     EXPECT_TRUE(fs::is_directory(Save()));
+    ASSERT_NE(UnsavedCareer(), nullptr);
+    EXPECT_EQ(UnsavedCareer()->tramsBought, 1);
+}
+
+TEST_F(HostileFiles, ADeviceAsTheSavedGameFailsTheSaveAndStaysAsItIs) {
+    Place("device", Save());
+    StartToMenu();
+    EXPECT_NE(ReportsText().find("The saved game Save.gqs could not be read (not a plain file)"), std::string::npos)
+        << ReportsText();
+    ui().Key('\r');
+    ui().Click("labMenu3");
+    ui().Click("btnKoupitNovouTramvaj");
+    EXPECT_NE(ReportsText().find("The game could not be saved to Save.gqs."), std::string::npos) << ReportsText();
+    EXPECT_EQ(fs::read_symlink(Save()).string(), "/dev/zero");
+    ASSERT_NE(UnsavedCareer(), nullptr);
+    EXPECT_EQ(UnsavedCareer()->tramsBought, 1);
 }
 
 TEST_F(HostileFiles, APipeAsTheSettingsStoreCountsTheFirstLaunchAndStaysAsItIs) {
     fs::create_directories(fs::path(SettingsFile()).parent_path());
     StartBeside(SettingsFile());
-    const auto requests = services.libraries.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.front().url.find("program=spusten&count=1"), std::string::npos) << requests.front().url;
+    ExpectFirstLaunchCounted();
     EXPECT_TRUE(fs::is_fifo(SettingsFile()));
-    EXPECT_EQ(ReportsText(), "");
+}
+
+TEST_F(HostileFiles, AFolderAsTheSettingsStoreCountsTheFirstLaunchAndStaysAsItIs) {
+    Place("folder", SettingsFile());
+    StartToMenu();
+    ExpectFirstLaunchCounted();
+    EXPECT_TRUE(fs::is_directory(SettingsFile()));
+}
+
+TEST_F(HostileFiles, ADeviceAsTheSettingsStoreCountsTheFirstLaunchAndStaysAsItIs) {
+    Place("device", SettingsFile());
+    StartToMenu();
+    ExpectFirstLaunchCounted();
+    EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), "/dev/zero");
 }
 
 }  // namespace
